`ParameterSet::holder()` does not make clear which value each parameter kind stands for. The three well kinds share one branch that checks the kind again further down. The x, y and z multiplier kinds find their array by subtracting enumerator values, which works only while those enumerators stay consecutive and in that order. Please make the lookup readable straight from the kind, so that each well kind and each directional kind plainly states what it reaches, and array selection no longer depends on enumerator numbering. The scalars returned and the error messages must stay exactly as they are.

`holder()` maps a `Parameter` to one `ADScalar`, and its switch on `p.kind` ought to be the table that says which kind reaches which scalar. For two groups of kinds it is not. `WellTarget`, `WellLimit` and `WellIndex` enter one shared block, which finds the well, then asks whether the kind is `WellIndex`, then chooses between `target` and `bhpLimit` with a conditional expression. The kind is therefore examined up to three times, and a reader has to work out by elimination that the last alternative belongs to `WellLimit`.

The directional group is awkward in a different way. `MultiplierX`, `MultiplierY` and `MultiplierZ` also share a block, and the position in `directionalMultipliers` is the difference of two enumerators cast to `std::size_t`. The comment there admits that this relies on the kinds being consecutive and in x, y, z order. It holds today, so no result is wrong. However, the subscript is computed rather than stated, and the compiler does not check the assumption. If the enumerators were renumbered, the subscript would move without any complaint at this point.

The root of both is that the work common to a group sits inside the switch, which forces the kinds to share a branch and be told apart again afterwards. I want to move that common work into small functions in the unnamed namespace, next to `entry()`, and give each of these six kinds its own case. `namedWell()` finds the well or ends the run, `controlRecord()` picks the control record in that well, and `directionalMultiplier()` takes the direction as a plain number. The cases then state the field or the slot directly.

I considered keeping the subtraction and guarding it with a `static_assert` on the enumerator values. That would catch a renumbering, but the reader would still have to do the arithmetic, and the well branch would gain nothing. A lookup table from kind to slot would be a second list to keep in step with the enum. Explicit cases are the idiom the function already uses for the permeability and connection kinds, so they fit best.

The well search needs some care. The present loop does not stop at the first match, so if two entries carried the same name, the last one would win. A search such as `std::find_if` would return the first, and a binary search would rely on the list being sorted. Names are probably unique in practice, but I have no reason to alter the rule here, so `namedWell()` keeps the loop as it is, including the test that skips null entries.

Two examples show that the results hold. For `MultiplierY` with index 4, the present lines compute 6 - 5 = 1, take slot 1 and return its element 4; with the new lines the case passes 1 itself and reaches the same element. For `WellLimit` with index 1 on a well with two control records, the present lines find the well, pass the `WellIndex` test, fetch `controls[1]` and let the conditional choose `bhpLimit`. The new case reads `controlRecord(holders, p, k).bhpLimit`, which is the same object.

The failures must keep their order and wording too. An unknown well name has to end the run with "no such well" before the index is looked at, and it does, because `controlRecord()` and the `WellIndex` case both obtain the well before calling `entry()`. A direction whose array pointer is null still gives "no transmissibility multipliers" ahead of any index check. The words handed to `entry()`, namely "perforation", "control record" and "cell", are carried over unchanged, since they become part of the message.

No other file has to change: the signature of `holder()` is the same, and the new functions are local to this source file. `ParameterSetTest.cpp` already compares addresses returned by `holder()`, for instance with `controls[1].bhpLimit`, and checks the directional arrays at cell 4. Address comparison is the right thing to pin down, because two multipliers can hold equal values and hide a swapped slot. The comments on what the index counts and on the slot order should move with the code they describe, and the one explaining the enumerator arithmetic goes away with it.

@@ -59,6 +59,16 @@
   fatal("Parameter " + std::to_string(k) + " (" + name + "): " + why + ". Exit...\n", 1);
 }
 
+// The well a target of a well kind names (the last one, should a name repeat); ends the run when
+// there is none.
+Well& namedWell(const ParameterHolders& holders, const Parameter& p, std::size_t k) {
+  Well* well = nullptr;
+  for (const std::shared_ptr<Well>& w : holders.wells)
+    if (w && w->name == p.well) well = w.get();
+  if (well == nullptr) missing(p, k, "no such well");
+  return *well;
+}
+
 // Element index of a list of n entries; ends the run when it is outside.
 template <class List>
 auto& entry(List& list, const Parameter& p, std::size_t k, const char* what) {
@@ -69,41 +79,37 @@
   return list[static_cast<std::size_t>(p.index)];
 }
 
+WellControl& controlRecord(const ParameterHolders& holders, const Parameter& p, std::size_t k) {
+  return entry(namedWell(holders, p, k).controls, p, k, "control record");
+}
+
+// The cell's multiplier along direction 0 = x, 1 = y, 2 = z, the order the holders keep.
+tanglo::ADScalar& directionalMultiplier(const ParameterHolders& holders, std::size_t direction,
+                                        const Parameter& p, std::size_t k) {
+  std::vector<tanglo::ADScalar>* multipliers = holders.directionalMultipliers[direction];
+  if (multipliers == nullptr) missing(p, k, "no transmissibility multipliers");
+  return entry(*multipliers, p, k, "cell");
+}
+
 }  // namespace
 
 tanglo::ADScalar& ParameterSet::holder(const ParameterHolders& holders, std::size_t k) const {
   const Parameter& p = m_parameters.at(k);
   switch (p.kind) {
-    case ParameterKind::WellTarget:
-    case ParameterKind::WellLimit:
-    case ParameterKind::WellIndex: {
-      Well* well = nullptr;
-      for (const std::shared_ptr<Well>& w : holders.wells)
-        if (w && w->name == p.well) well = w.get();
-      if (well == nullptr) missing(p, k, "no such well");
-      // Here the index counts perforations; for the two kinds below it counts control records, and
-      // the same index reaches two fields of one record.
-      if (p.kind == ParameterKind::WellIndex) return entry(well->wellIndices, p, k, "perforation");
-      WellControl& control = entry(well->controls, p, k, "control record");
-      return p.kind == ParameterKind::WellTarget ? control.target : control.bhpLimit;
-    }
+    // For these two the index counts control records, and the same index reaches two fields of one
+    // record; for WellIndex it counts perforations.
+    case ParameterKind::WellTarget: return controlRecord(holders, p, k).target;
+    case ParameterKind::WellLimit: return controlRecord(holders, p, k).bhpLimit;
+    case ParameterKind::WellIndex: return entry(namedWell(holders, p, k).wellIndices, p, k, "perforation");
     case ParameterKind::PermeabilityMultiplier:
       if (holders.permeabilityMultipliers == nullptr) missing(p, k, "no permeability multipliers");
       return entry(*holders.permeabilityMultipliers, p, k, "cell");
     case ParameterKind::ConnectionMultiplier:
       if (holders.connections == nullptr) missing(p, k, "no connection list");
       return entry(*holders.connections, p, k, "connection").multiplier;
-    case ParameterKind::MultiplierX:
-    case ParameterKind::MultiplierY:
-    case ParameterKind::MultiplierZ: {
-      // Relies on the three directional kinds being consecutive and in x, y, z order: MultiplierY
-      // gives 6 - 5 = 1, the MULTY slot.
-      const auto direction =
-          static_cast<std::size_t>(p.kind) - static_cast<std::size_t>(ParameterKind::MultiplierX);
-      std::vector<tanglo::ADScalar>* multipliers = holders.directionalMultipliers[direction];
-      if (multipliers == nullptr) missing(p, k, "no transmissibility multipliers");
-      return entry(*multipliers, p, k, "cell");
-    }
+    case ParameterKind::MultiplierX: return directionalMultiplier(holders, 0, p, k);
+    case ParameterKind::MultiplierY: return directionalMultiplier(holders, 1, p, k);
+    case ParameterKind::MultiplierZ: return directionalMultiplier(holders, 2, p, k);
   }
   missing(p, k, "unknown kind");
 }
